The adapter directory search may write its result over the launcher's path or into another buffer, but the tests cover each way only in part. The layout cases and the cases that find nothing use one shared buffer, while the exact buffer size is tried only with separate ones. A fault in the other combination would go unnoticed. Check these cases both ways, including a result shorter than the launcher's path and a buffer that is too small. Also check that a separate launcher path is left alone and that the byte just past the given size stays untouched.

`adapter_directory_for` takes a launcher path, an output buffer and that buffer's size, and its header says that the output may be the launcher's own buffer. That makes two supported arrangements: one buffer for both, or two separate ones. The tests should treat them as equals, because a search that works in one arrangement can fail in the other.

Today the `adapter_directory` helper knows only the shared arrangement. It copies the launcher into `path` and calls `adapter_directory_for(path, path, sizeof path)`. Everything that goes through the helper inherits that choice: the parameterized layouts, the relative and empty launchers, and the case with a plain file where the directory should be.

The exact-size check is the other way round. It passes `launcher.c_str()` and `&found[0]`, so its buffers are always separate. The shared buffer is therefore tried only with the full `PATH_MAX` bytes, and the tight size is tried only with separate buffers. Neither arrangement gets the full set of questions.

The kinds of mistake differ. With a shared buffer, the search can destroy the launcher's path before it has finished reading it, or leave part of the old path behind the result. With separate buffers, it can rely on the output already holding the launcher's path, which is true only when the two are the same memory. Layout cases that run in just the shared arrangement cannot catch the second mistake.

I want the helper to take the arrangement as an argument, a small enum with `shared` and `separate`, and the tests to loop over both values. Calling `adapter_directory_for` directly in each test would also work, but every test would then repeat the copying, the terminating zero and the choice of buffer. The helper already does that work, so the choice belongs there.

Another option is to make the arrangement a second test parameter through `::testing::Combine`. That would give each combination its own test, but the parameter would become a tuple, and the names that now come from `PrintToStringParamName` would change. A loop with `SCOPED_TRACE` keeps the present names and still says which arrangement failed. `EXPECT_EQ` does not stop the test, so a failure with the shared buffer does not hide the result with separate ones.

The helper also needs a size, because the tight-buffer check has to run in both arrangements. I default it to `PATH_MAX`, which is what `sizeof path` gives today, so the layout calls offer the search the same room as before. The launcher must fit within that size with its zero, since in the shared arrangement it starts out in the very buffer the size describes. The existing "(too long)" answer covers that, now measured against the size passed.

Two promises can be checked inside the helper for each call. I make both arrays one byte longer than `PATH_MAX` and put an 'x' at `directory[size]`, the first byte the search must not touch. If it changes, the helper returns "(written past the size)", which matches no expected directory. In the separate arrangement the helper also compares `path` with the launcher afterwards, because that parameter is a `const char*` and the caller's text should survive. In the shared arrangement that comparison would be wrong, since overwriting the path is the purpose there.

The layouts lack one shape that matters for a shared buffer: a result shorter than the launcher. The package layout goes the other way, with `/usr/libexec/balemire` longer than `/usr/games/balemire`. I add a launcher at `/opt/directory_of_programs/balemire` whose adapters are in `/opt/libexec/balemire`. Below the test's root those are 35 and 21 characters, so a search that forgot the terminating zero would leave 14 characters of the old path behind the result.

Take the tight size with a root of `/tmp/t`. The launcher `/tmp/t/bin/balemire` has 19 characters, and the result `/tmp/t/libexec/balemire` has 23, so the result needs 24 bytes with its zero. The present check gives 1 for 24 bytes with separate buffers and does not ask about a shared one. The new loop expects the full directory at 24 bytes and "" at 23, in both arrangements.

In the same loop I also try a buffer that holds just the launcher and its zero, which is 20 bytes in this example. That is the natural mistake of a caller who sizes the buffer by the path it already has. The directory does not fit, so the answer must be "". The launcher itself does fit, so the helper reaches the search and does not stop at "(too long)".

For the launchers that find nothing, the expected value stays "" and each call runs twice. The relative `balemire` and the empty launcher are worth asking with separate buffers too, because `apart` holds nothing useful when the call starts. The helper reads it as text only when the search reports success, so a correct refusal never exposes uninitialized bytes.

The existing direct checks on `found` stay, because they pin the return value as exactly 1, while the helper only tests whether it is nonzero. The new expectations rest on the header's contract: the result may overwrite the launcher, the size bounds what is written, and a directory that does not fit gives 0. The implementation probably treats both arrangements with the same code, so I expect no change there. The only new include is `<cstddef>`, for `std::size_t` in the helper's signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -16,17 +17,34 @@
 
 namespace {
 
-// The directory found for a launcher at this path, "" for none: in the
-// launcher's own buffer, as the launcher looks for it.
-std::string adapter_directory(const std::string& launcher) {
-    // One buffer serves as input and output, so the search must cope with overwriting the
-    // launcher's path. The result can be longer than that path, as with /usr/games/balemire and
-    // /usr/libexec/balemire, so the size passed is the whole buffer's.
-    char path[PATH_MAX];
-    if (launcher.size() >= sizeof path) return "(too long)";
+// Where the search writes the directory: over the launcher's path, as the
+// launcher looks for it, or into a buffer apart from it.
+enum class buffer_use { shared, separate };
+constexpr buffer_use both_uses[] = {buffer_use::shared, buffer_use::separate};
+
+const char* name_of(buffer_use use) {
+    return use == buffer_use::shared ? "one shared buffer" : "separate buffers";
+}
+
+// The directory found for a launcher at this path, "" for none, when the
+// search may write `size` bytes. A text in parentheses tells of a broken
+// promise, and equals no directory.
+std::string adapter_directory(const std::string& launcher, buffer_use use,
+                              std::size_t size = PATH_MAX) {
+    // With a shared buffer the search must cope with overwriting the launcher's path. The result
+    // can be longer than that path, as with /usr/games/balemire and /usr/libexec/balemire, so the
+    // size is the buffer's and not the path's. One byte more is there to be left alone.
+    char path[PATH_MAX + 1];
+    char apart[PATH_MAX + 1];
+    if (size > PATH_MAX || launcher.size() >= size) return "(too long)";
     launcher.copy(path, launcher.size());
     path[launcher.size()] = '\0';
-    return adapter_directory_for(path, path, sizeof path) ? path : "";
+    char* directory = use == buffer_use::shared ? path : apart;
+    directory[size] = 'x';
+    const int found = adapter_directory_for(path, directory, size);
+    if (directory[size] != 'x') return "(written past the size)";
+    if (use == buffer_use::separate && launcher != path) return "(launcher's path changed)";
+    return found ? directory : "";
 }
 
 // The PATH the commands get, without "PATH=".
@@ -70,10 +88,15 @@
             at = next;
         }
     }
-    const std::string found = adapter_directory(root + c.launcher);
-    EXPECT_EQ(found, c.found == nullptr ? "" : root + c.found);
+    const std::string expected = c.found == nullptr ? "" : root + c.found;
+    for (const buffer_use use : both_uses) {
+        SCOPED_TRACE(name_of(use));
+        EXPECT_EQ(adapter_directory(root + c.launcher, use), expected);
+    }
 }
 
+// With the long launcher directory the result is shorter than the launcher's path, so in a shared
+// buffer the end of that path must not show behind it.
 // In the last case the directory does exist, but a colon separates the entries of PATH, so it
 // could not be named there.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +107,8 @@
         layout_case{"home", "/.local/libexec/balemire", "/.local/bin/balemire",
                     "/.local/libexec/balemire"},
         layout_case{"not_installed", nullptr, "/build/balemire", nullptr},
+        layout_case{"a_long_launcher_directory", "/opt/libexec/balemire",
+                    "/opt/directory_of_programs/balemire", "/opt/libexec/balemire"},
         layout_case{"a_colon_in_the_prefix", "/a:b/libexec/balemire", "/a:b/bin/balemire",
                     nullptr}),
     ::testing::PrintToStringParamName());
@@ -92,9 +117,12 @@
     harness::GameDirectory dir;
     mkdir((dir.root() + "/libexec").c_str(), 0755);
     std::ofstream(dir.root() + "/libexec/balemire") << "a file";
-    EXPECT_EQ(adapter_directory(dir.root() + "/bin/balemire"), "");
-    EXPECT_EQ(adapter_directory("balemire"), "");
-    EXPECT_EQ(adapter_directory(""), "");
+    for (const buffer_use use : both_uses) {
+        SCOPED_TRACE(name_of(use));
+        EXPECT_EQ(adapter_directory(dir.root() + "/bin/balemire", use), "");
+        EXPECT_EQ(adapter_directory("balemire", use), "");
+        EXPECT_EQ(adapter_directory("", use), "");
+    }
 }
 
 TEST(AdapterDirectoryOf, ADirectoryLongerThanTheBufferGivesNone) {
@@ -109,6 +137,14 @@
     // The buffer's last character is the zero, so comparing the std::string itself would fail;
     // c_str() stops the comparison before it.
     EXPECT_EQ(found.c_str(), adapters + "/balemire");
+    // The same limit holds when the directory goes over the launcher's path. A buffer that just
+    // holds the launcher is too small as well: "libexec" is longer than "bin".
+    for (const buffer_use use : both_uses) {
+        SCOPED_TRACE(name_of(use));
+        EXPECT_EQ(adapter_directory(launcher, use, launcher.size() + 1), "");
+        EXPECT_EQ(adapter_directory(launcher, use, found.size() - 1), "");
+        EXPECT_EQ(adapter_directory(launcher, use, found.size()), adapters + "/balemire");
+    }
 }
 
 // An empty entry in PATH means the current directory, so colons at either end or side by side must
